The tests for appended GVX streams need to be more reliable. The checks for handles 0 and all bits set compare an export's result with the recorded error code, but nothing guarantees that the call happens before the code is read. The check on the end of the replayed output throws when the output is too short, and the shared output helper trusts whatever size it is given. Such failures should appear as ordinary failed checks. The replay test should also confirm that the version line is not repeated, and the opening comment should stop saying that appended streams are refused with 441.

The most serious problem is in the loop over the handles `uintn_t{0}` and `~uintn_t{0}`. Each check passes the export call and `GetErrorCode()` as the two operands of one `EXPECT_EQ`. The macro turns them into arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The compiler may therefore read the recorded code first and call `lyt_doc_appendgvx` or `lyt_doc_setwatermarkgvx` afterwards.

Suppose the recorded code is 0 before the call, and the export records 451 and returns 451. If the right operand is evaluated first, the present check compares 451 with 0 and fails, although the export behaves correctly. The opposite mistake is possible too: a stale code can happen to equal a result that was never recorded. I want the comparison to be between the returned value and the code as it stands after the call.

Two local variables in the loop would give that order, but the reason for them would be easy to miss, and someone could fold them back into one line. I prefer a small helper, `ExpectRecorded`, which receives the result as an argument. Arguments are fully evaluated before a function body starts, so the export has finished by the time the body reads `GetErrorCode()`. The helper also takes the export's name and the handle, so a failure says which of the four combinations went wrong. Its comment records why it exists.

The second problem is in the replay test, which takes `bytes.substr(bytes.size() - 16)`. If the output is only `V 1.0\nDS\n`, it has 9 characters, so the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The exception leaves the test body, so the check for a second `DS` never runs and `lyt_doc_destroy(doc)` is skipped. With `EndsWith`, the start position becomes 0 for a text shorter than the tail. The same 9 characters are then compared with the expected tail, the check fails and the test carries on to destroy the document.

A plain `bool` helper would stop the exception, but it would lose the comparison of actual and expected text that `EXPECT_EQ` prints today. Returning `::testing::AssertionResult` keeps that information, because the failure message quotes both the real ending and the wanted one. For the correct output, the last 16 characters are `T 1 2 x y\nEP\nDF\n`, exactly the tail the present line expects. The literal 16 also disappears, so the expected text can change without a second number having to follow it.

The third problem is the size query in `Output`. The value in `size` goes straight through `static_cast<size_t>` into the `std::string` constructor. A value of -1 would become the largest `size_t` and make the constructor throw `std::length_error`. I check that `size` is positive and return an empty string otherwise, so the caller's checks still run. I do not assert the return value of the query itself, because a missing buffer is probably reported there as `LYT_BUFFER_TOO_SMALL`, and the size is what the helper needs. The replay test repeats the same four lines by hand, so it can call `Output` and get the same protection.

The comment in the replay test says that the stream's own frame is not repeated, yet the check beside it looks only for a second `DS`. The appended stream also begins with `V 1.0`, so I add a search for that line from position 1, which passes over the one at position 0. The `DS` check stays as it is, since searching for whole lines instead would accept some texts that it rejects now. On an empty string, a search from position 1 finds nothing and does not throw, so it is safe after a failed `Output`.

Finally, the opening comment says that appended GVX streams are refused with 441, while the replay test expects their content at the end of the output. I reword it to say that a GVX document replays the stream without its frame, and that an XML document accepts such streams without showing their text. The existing cases pin down all of this, so no new test is needed. What matters is that each one now fails with a readable message and not with an exception.

@@ -1,6 +1,7 @@
 // A GVX document through the exported interface: the driver's header, its begun document
 // and the properties the host sets reach the output; content is laid out into pages, and
-// appended GVX streams are refused with 441 and the reason, never dropped silently.
+// appended GVX streams are replayed into the document without their own frame. An XML
+// document accepts such streams, but their text does not show in its output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Whether text ends with tail; a text shorter than tail fails the check, it does not throw.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    const size_t start = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    const std::string end = text.substr(start);
+    if (end == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends with \"" << end << "\", not \"" << tail << "\"";
+}
+
+// Expects the code an export returned to be the one it recorded. The result comes in as an
+// argument so that the call is over before the recorded code is read: the two operands of
+// one EXPECT_EQ may be evaluated in either order.
+void ExpectRecorded(intn_t returned, const char* name, uintn_t handle) {
+    EXPECT_EQ(returned, GetErrorCode()) << name << " with handle " << handle;
+}
+
+// The finished output; empty, with a failed check, when the document gives no size.
 std::string Output(uintn_t doc) {
     intn_t size = 0;
     lyt_doc_output2buf(doc, nullptr, &size);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return std::string();
     std::string bytes(static_cast<size_t>(size), '\0');
     EXPECT_EQ(lyt_doc_output2buf(doc, bytes.data(), &size), 0);
     return bytes;
@@ -57,21 +76,19 @@
     const uintn_t doc = lyt_doc_create(u"gvxcontent", u"GVX");
     ASSERT_NE(doc, 0u);
     EXPECT_EQ(lyt_doc_appendgvx(doc, u"V 1.0\nDS\nNP\nT 1 2 x y\nEP\nDF\n"), 0);
-    intn_t size = 0;
-    lyt_doc_output2buf(doc, nullptr, &size);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    EXPECT_EQ(lyt_doc_output2buf(doc, bytes.data(), &size), 0);
+    const std::string bytes = Output(doc);
     // The document was begun once; the stream's own frame is not repeated.
     EXPECT_EQ(bytes.rfind("V 1.0\nDS\nNP\n", 0), 0u) << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 16), "T 1 2 x y\nEP\nDF\n") << bytes;
+    EXPECT_TRUE(EndsWith(bytes, "T 1 2 x y\nEP\nDF\n")) << bytes;
+    EXPECT_EQ(bytes.find("V 1.0\n", 1), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("DS\n", 8), std::string::npos) << bytes;
     lyt_doc_destroy(doc);
 }
 
 TEST(GvxDocument, StreamsChangeNothingOutsideRenderedDocuments) {
     for (const uintn_t handle : {uintn_t{0}, ~uintn_t{0}}) {
-        EXPECT_EQ(lyt_doc_appendgvx(handle, u"NP\n"), GetErrorCode());
-        EXPECT_EQ(lyt_doc_setwatermarkgvx(handle, u"NP\n"), GetErrorCode());
+        ExpectRecorded(lyt_doc_appendgvx(handle, u"NP\n"), "lyt_doc_appendgvx", handle);
+        ExpectRecorded(lyt_doc_setwatermarkgvx(handle, u"NP\n"), "lyt_doc_setwatermarkgvx", handle);
     }
     const uintn_t xml = lyt_doc_create(u"xmldoc", u"XML");
     ASSERT_NE(xml, 0u);
